When `Info.get` finds no node, its RuntimeError should name the path that was asked for. A segment containing a null character cuts the message short, and a bytes segment that is not valid UTF-8 keeps the message from reaching the caller at all. The error should stay a RuntimeError and show the whole path, with undecodable bytes as backslash escapes. Messages for ordinary paths stay as they are.

`infoGet` reports a missing node by throwing `std::runtime_error` with "Property not found: " and the joined path. The `std::string` built there is complete, but pybind11 translates a standard exception through `what()`, which is a plain C string. Python therefore reads the text up to the first zero byte and decodes it as strict UTF-8. Both steps can go wrong, because the segments come straight from the caller: a Python str may hold a null character, and pybind11 also accepts bytes for a `std::string`, without checking their encoding.

Take the path `["run\0time", "devices"]` with no such node. The lookup itself uses `std::string_view` segments, so it sees the full names, yet the error today reads "Property not found: run". That names a key nobody asked for and loses the second segment as well. With `[b"\xff"]` the message cannot be decoded, so the caller probably gets a UnicodeDecodeError, or a RuntimeError without text, depending on the Python version. Code that catches RuntimeError to detect a missing property can then miss it.

The loss happens between C++ and Python, so I want to build the Python string myself and raise RuntimeError with it. `PyUnicode_DecodeUTF8` takes a length, so a null character is just another character. Its "backslashreplace" handler leaves valid UTF-8 alone and turns a stray byte 0xff into the four characters `\xff`. After `PyErr_SetObject`, throwing `py::error_already_set` hands the pending error to the caller unchanged. The first example then gives a message holding `run`, the null character, `time.devices`, and the second gives "Property not found: \xff", both as RuntimeError.

I considered escaping inside `get_key_str` and keeping `std::runtime_error`. That would cover the null character easily, but bad bytes would need a UTF-8 validator written by hand, which Python already has. Rejecting such segments before the lookup is also wrong: a null character is legal in a JSON key, so the path may well exist, and a miss should be reported like any other miss. Raising through a small function that takes the finished message keeps the joining in `get_key_str` untouched. If the decoding itself fails, for example for lack of memory, that Python error is the one to pass on, so the null result has to be checked before it is used.

For paths of valid text without null characters the exception type and the message are the same as before, and so is an empty path, whose message still ends after the colon and space. A test should pin the ordinary case, such as a missing `["runtime", "nothing"]` giving "Property not found: runtime.nothing". It should also compare the full `str()` of the error for a segment with a null character in the middle, and for a non-UTF-8 bytes segment followed by a normal one, so that both the escape and the text after it are checked.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Raises RuntimeError with the whole of message. The text of a C++ exception reaches Python as a C
+// string, which a null character ends early and which must be valid UTF-8. A path segment can break
+// both rules, since pybind11 takes bytes as well as str for a std::string.
+[[noreturn]] void raise_runtime_error(const std::string& message) {
+  // Valid UTF-8 decodes unchanged, null characters included; a stray byte 0xff becomes the four
+  // characters "\xff".
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  // A failed decoding has left its own Python error pending, which is thrown as it is.
+  if (text) PyErr_SetObject(PyExc_RuntimeError, text.ptr());
+  throw py::error_already_set();
+}
+
 // Path segments joined with ".", for error messages.
 std::string get_key_str(const std::vector<std::string>& path) {
   // The separator goes before each segment but the first: {"runtime", "devices"} gives
@@ -36,7 +49,11 @@
 py::object infoGet(const orvane::Info& info, const std::vector<std::string>& path) {
   std::vector<std::string_view> segments(path.begin(), path.end());
   std::optional<orvane::Info::Node> node = info.getNode(segments);
-  if (!node) throw std::runtime_error("Property not found: " + get_key_str(path));
+  if (!node) {
+    // The segments are the caller's own text, so the message may hold null characters or bytes that
+    // are not UTF-8.
+    raise_runtime_error("Property not found: " + get_key_str(path));
+  }
   return pyjson::from_json(node->value);
 }
 
